The list of the change trail is built from two separate results: the select text of a filter, and the values bound to its placeholders. Today the test for each filter field is written out once for the text and again for the values, and only matching order keeps them aligned. A field added or moved in one place but not the other would bind values to the wrong conditions, possibly without any error. Please make each filter condition and its value a single definition that both results follow. The select text, the bound values and their order must stay as they are.

A Suzgec can set up to five fields: baslangic, bitis, kullanici, tablo and kartno. secimMetni tests each of them and appends a condition such as " and tablo = ?" when the field is set. secimDegerleri then tests the same five fields again and appends the matching value. The placeholders are positional, so the two functions are correct only while their tests and their order are identical. The comment at the top of the file states this as a rule, but nothing in the code enforces it.

The present lines do agree, so no wrong result comes out today. The weakness lies in what happens at the next change. Suppose someone adds a condition on program before the kartno condition in secimMetni, but appends its value after kartno in secimDegerleri. The counts still match, so the statement can run, but program is compared with a card number and kartno with a program name. The list would most likely come back empty, and on a change trail an empty list reads as "nobody changed anything". That is a bad way for such a mistake to show itself.

The callers make the split necessary. The manager's list sets the SQL and the parameters in two separate calls with the same filter, and the command line tool passes both results to execSql, asking for ascending order. Both functions therefore have to remain, with their present signatures. What I can change is where they get their knowledge from.

I introduce a small struct, Kosul, which holds the text of one condition and the value for its placeholder. A function named kosullar turns a Suzgec into a list of them, containing only the fields that are set. secimMetni walks that list and appends " and " and the text of each condition. secimDegerleri walks the same kind of list and collects the values. Each field is tested in one line, and that line produces both halves, so a new condition is written beside its value, and moving it moves both.

I considered one function that returns the text and the values together, since that would express the pairing most directly. It would need a declaration in the header and changes in the callers, while the benefit I am after is internal. I also considered leaving the two functions alone and asserting that the number of placeholders equals the number of values. That would catch a forgotten value, but not two swapped ones, which is the quieter fault. A shared list covers both cases.

Take a filter with bitis set to 2024-03-07 and kartno set to "0001234567". Under the present lines, secimMetni adds " and zaman < ? and kartno = ?", and secimDegerleri returns the start of 2024-03-08 followed by "0001234567". Under the new lines, kosullar returns two entries: "zaman < ?" with the start of 2024-03-08, and "kartno = ?" with the card number. The loop in secimMetni puts " and " before each, which gives the same text, and secimDegerleri returns the same two values in the same order. With an empty Suzgec the list has no entries, so the text goes straight from "where 1 = 1" to the order clause and the value list is empty, as now.

The inclusive end date needs care, because it is the one value that is shifted to a day other than the field's own. The condition is "zaman < ?" and the bound value is the start of the day after bitis, which keeps a change made late on the last day. At present the operator is in one function and the addDays(1) in the other, with the explaining comment beside the value only. In kosullar the operator, the shifted date and the comment stand together, so a reader can check the boundary in one place. A filter whose baslangic lies after its bitis still produces both conditions, and I leave that as it is.

The select text should stay identical to the character, including the spaces around each " and ", because a test may compare it as a whole. That is why the condition texts in Kosul carry no leading " and " and the loop adds it. The "where 1 = 1" start keeps its purpose, since the loop needs no special case for the first condition. The choice between the two order clauses does not depend on the filter, so it stays in secimMetni.

Each function now builds its own list, so a caller that asks for both results computes the conditions twice, and secimMetni also creates values that it does not use. The list has at most five entries and is built twice per query, so the cost is negligible next to the query itself. Kosul and kosullar go into an unnamed namespace, because they are a detail of how these two functions agree. I include QList directly, since the new code names that type, and I rewrite the opening comment, which would otherwise still describe two parallel sets of tests.

A test should pin the pair down together. For an empty filter, for each field alone and for all five fields at once, it should compare the full text and the full value list, and check that the number of question marks equals the number of values. The case with all fields should use a different value in each, so that a swap is visible. One case should check that a bitis of 2024-03-07 binds the start of 2024-03-08, and one should ask for ascending order with a filter set, to show that the conditions come before "order by zaman, id".

@@ -1,12 +1,15 @@
 /*
- * Writes and reads the change trail `degisiklikler`. ekle inserts one Kayit. secimMetni and
- * secimDegerleri form a pair: each adds a filter under the same test and in the same order, so the
- * n-th placeholder meets the n-th value. farkli lists the distinct non-null values of a column for
- * the filter lists, and kartnosu reads a card number from `personel_kartlari`.
+ * Writes and reads the change trail `degisiklikler`. ekle inserts one Kayit. kosullar lists the
+ * conditions of a filter, each text beside its value; secimMetni takes the texts and secimDegerleri
+ * the values, both in the list's order, so the n-th placeholder meets the n-th value. farkli lists
+ * the distinct non-null values of a column for the filter lists, and kartnosu reads a card number
+ * from `personel_kartlari`.
  */
 #include "degisiklikler.h"
 
 #include "sql.h"
+
+#include <QList>
 
 namespace store::degisiklikler
 {
@@ -29,16 +32,41 @@
              k.islem, k.degerler});
 }
 
+namespace
+{
+
+// One condition of the filter: its SQL text with exactly one placeholder, and the value bound to
+// that placeholder.
+struct Kosul {
+    QString metin;
+    QVariant deger;
+};
+
+// The conditions of the fields that are set; an empty or null field adds none. The select text and
+// the bound values are both made from this list, so a new filter is added here and nowhere else.
+QList<Kosul> kosullar(const Suzgec &s)
+{
+    QList<Kosul> liste;
+    if (s.baslangic.isValid()) liste << Kosul{QStringLiteral("zaman >= ?"), s.baslangic.startOfDay()};
+    // bitis is inclusive: a filter ending on day D binds the start of D+1 against "zaman < ?", so
+    // a change late on D is kept and none of D+1 is.
+    if (s.bitis.isValid()) liste << Kosul{QStringLiteral("zaman < ?"), s.bitis.addDays(1).startOfDay()};
+    if (!s.kullanici.isEmpty()) liste << Kosul{QStringLiteral("kullanici = ?"), s.kullanici};
+    if (!s.tablo.isEmpty()) liste << Kosul{QStringLiteral("tablo = ?"), s.tablo};
+    if (!s.kartno.isEmpty()) liste << Kosul{QStringLiteral("kartno = ?"), s.kartno};
+    return liste;
+}
+
+} // namespace
+
 QString secimMetni(const Suzgec &s, Qt::SortOrder order)
 {
     // "where 1 = 1" lets every condition below begin with " and", whichever of them are present.
     QString sql = QStringLiteral("select id, zaman, kullanici, program, tablo, kayit_id, kartno, islem, degerler "
                                  "from degisiklikler where 1 = 1");
-    if (s.baslangic.isValid()) sql += QStringLiteral(" and zaman >= ?");
-    if (s.bitis.isValid()) sql += QStringLiteral(" and zaman < ?");
-    if (!s.kullanici.isEmpty()) sql += QStringLiteral(" and kullanici = ?");
-    if (!s.tablo.isEmpty()) sql += QStringLiteral(" and tablo = ?");
-    if (!s.kartno.isEmpty()) sql += QStringLiteral(" and kartno = ?");
+    const QList<Kosul> liste = kosullar(s);
+    for (const Kosul &k : liste)
+        sql += QStringLiteral(" and ") + k.metin;
     return sql + (order == Qt::DescendingOrder ? QStringLiteral(" order by zaman desc, id desc")
                                                : QStringLiteral(" order by zaman, id"));
 }
@@ -46,13 +74,9 @@
 QVariantList secimDegerleri(const Suzgec &s)
 {
     QVariantList values;
-    if (s.baslangic.isValid()) values << s.baslangic.startOfDay();
-    // bitis is inclusive: a filter ending on day D binds the start of D+1 against "zaman < ?", so
-    // a change late on D is kept and none of D+1 is.
-    if (s.bitis.isValid()) values << s.bitis.addDays(1).startOfDay();
-    if (!s.kullanici.isEmpty()) values << s.kullanici;
-    if (!s.tablo.isEmpty()) values << s.tablo;
-    if (!s.kartno.isEmpty()) values << s.kartno;
+    const QList<Kosul> liste = kosullar(s);
+    for (const Kosul &k : liste)
+        values << k.deger;
     return values;
 }
 
